The margins, column spacing and first-row offset of a field's cells are worked out twice, once when a point is mapped to a cell and once when a cell is mapped to its rectangle. Only a comment asks maintainers to keep the two in step. If one side changes alone, a click lands on a different cell from the one whose rectangle is returned. Please give these measures a single definition that both directions use, for the character field and the digit fields alike. Hit results and rectangles must stay exactly as they are today.

HitTest and PartRect are inverses of each other inside a field. HitTest takes a point and divides its offset into a column and a row, and PartRect takes a column and a row and multiplies them back into pixels. Both need the same facts about the field: where column 0 starts, where row 0 starts, and how far apart the columns are.

Today each function derives those facts for itself. HitTest sets nInnerLeft to r.left + W - 1 for QCF_ASCII and to r.left + W / 2 for the other fields, and PartRect writes the same two expressions again inside rc.left. The top offset r.top + H / 4 also stands in both. The header comment admits the coupling, since it says that a change to the arithmetic of one has to be made in the other.

The column spacing is harder to compare, because the two sides express it differently. For a digit field HitTest divides by W and then by D + 1, while PartRect multiplies by (D + 1) * W. For the character field HitTest divides by W + 1 and PartRect multiplies by W + 1, but PartRect also gives the rectangle a width of W + 2. Someone who adjusts a margin has to recognise all of these as one layout.

The remedy is to describe a field's cells once, as a small CellGrid value filled by FieldCells, and to let both functions read from it. It holds the left edge of column 0, the top of row 0, the right bound for hits, the column step and the cell width. The branch on QCF_ASCII then exists in one place, and both the division and the multiplication use the same nStep.

I considered having HitTest call PartRect on candidate cells until one contains the point. That would also remove the duplication, but it turns a division into a search, and it runs into the overlap in the character field, where neighbouring rectangles share a pixel column. The search order would then decide the answer. Sharing the measures and keeping the division avoids that question.

The double division has to give the same column as a single one. With truncating integer division, dividing by W and then by D + 1 equals dividing by their product when both are positive, and this holds for negative offsets too. An offset of -5 with W 8 and D 2 gives 0 either way, and an offset of -30 gives -1 either way. Such points lie left of the inner rectangle, so rcInner still rejects them, and I keep the comment that explains this.

Take a hexadecimal field with r.left 100, W 8 and D 2, and a point at x 154. At present nInnerLeft is 104, the offset is 50, 50 / 8 is 6 and 6 / 3 is column 2. In the new form nLeft is 104, nStep is 24 and 50 / 24 is again 2. For column 2 PartRect gives a left edge of 152 and a right edge of 176 in both forms, and that range contains 154.

The character field deserves its own example because of the shared pixel. With r.left 300 and W 8, column 0 starts at 307 and the step is 9. The rectangle of column 1 runs from 316 to 326 and that of column 2 from 325 to 335, with the right edges exclusive. A point at x 325 lies in both, and HitTest gives 18 / 9, which is column 2, before and after. For this reason nWidth has to be a separate member from nStep, and a comment on it states who owns the shared pixel.

FieldCells must not divide by any measure of the geometry. PartRect's check for a missing layout looks at nValuesPerRow and not at the character width or the row height, so a helper that divided by either could fail on a geometry that PartRect accepts now. The calculation of nInnerBottom does divide by H, so it stays in HitTest, where the height was already a divisor. Only HitTest needs that cut to whole rows.

The row height itself does not go into CellGrid. It is already a single field of GridGeometry, so there is no second derivation of it to merge. HitTest keeps dividing by H, and PartRect multiplies by g.nRowHeight directly. The quarter-row offset at the top is a real shared rule, and that one moves into nTop.

The conversion between an index and a row and column also stays where it is. HitTest computes nRow * g.nValuesPerRow + nColumn, while PartRect uses a floored remainder so that cells above the top keep their column, and it clamps the row to kFarRows. These are short and have different concerns about range, so one helper for both would hide more than it saves. The header comment says plainly that this part is still done in each function, so nobody assumes that everything is shared.

Integer range does not get worse. The product (D + 1) * W is now formed before it is multiplied by the column, but the final product is the same one PartRect computes today, and the digit count is a std::uint8_t. The rows are still clamped before they are multiplied by the height. Both functions keep their signatures, and CellGrid and FieldCells sit in an unnamed namespace, so callers such as the window code's wrapper around PartRect need no attention.

The tests should pin the agreement between the two directions: for a cell in each field, a point inside its rectangle should hit that same cell, with the shared pixel in the character field going to the right-hand neighbour. The existing tests already expect an exact character-cell rectangle, and the fuzz program requires that PartRect for a hit contains the point that produced it. Both checks should hold unchanged, and a point just left of the margin is worth a case of its own, because there the division can round to column 0.

@@ -2,14 +2,50 @@
  * Maps points to grid parts and parts back to rectangles, using the geometry left by the last
  * layout. HitTest settles on a part code first, the control bar before the fields, and then turns
  * the pixel offset inside a field into a row, a column and a value index. PartRect goes the other
- * way with the same margins and cell widths, so a change to the arithmetic of one has to be made
- * in the other.
+ * way. Both take a field's margins and column step from FieldCells, so these cannot drift apart;
+ * the step between a value index and its row and column is still worked out in each.
  */
 #include "HitTest.h"
 
 #include <algorithm>
 
 namespace qcore {
+
+namespace {
+
+// Where the cells of one field lie, in pixels of the client area. Rows are nRowHeight apart.
+struct CellGrid {
+    int nLeft;   // left edge of column 0
+    int nTop;    // top edge of row 0
+    int nRight;  // end of the columns that take hits, exclusive
+    int nStep;   // from the left edge of one column to that of the next
+    int nWidth;  // of a cell's rectangle; may be wider than the step
+};
+
+// Divides by no measure of the geometry, so it is safe before the character width is known.
+CellGrid FieldCells(const GridGeometry& g, const GridFormat& fmt, int nField)
+{
+    const int W = g.nCharWidth;
+    const Rect& r = g.rcField[nField];
+    CellGrid cells;
+    cells.nTop = r.top + g.nRowHeight / 4;
+    if (nField == QCF_ASCII) {
+        cells.nLeft = r.left + W - 1;
+        cells.nRight = r.right - W - 1;
+        cells.nStep = W + 1;
+        // Neighbours share one pixel column; a hit there goes to the cell on the right.
+        cells.nWidth = W + 2;
+    } else {
+        // The digits and the blank after them.
+        cells.nLeft = r.left + W / 2;
+        cells.nRight = r.right - W / 2 - 1;
+        cells.nStep = (fmt.digits[nField] + 1) * W;
+        cells.nWidth = cells.nStep;
+    }
+    return cells;
+}
+
+}  // namespace
 
 bool IsPartShown(std::uint32_t dwStyle, int nPart)
 {
@@ -54,30 +90,20 @@
         return none;
     const int nField = PartField(nPart);
     const Rect& r = g.rcField[nField];
-    const int D = fmt.digits[nField];
-    const int nInnerTop = r.top + H / 4;
+    const CellGrid cells = FieldCells(g, fmt, nField);
     // Cuts the height to whole rows: with H 16, an inner top of 24 and a bottom of 100, 76 / 16
     // gives 4 rows and an inner bottom of 88.
-    const int nInnerBottom = nInnerTop + H * ((r.bottom - nInnerTop) / H);
-    int nInnerLeft, nInnerRight, nColumn;
-    if (nField == QCF_ASCII) {
-        nInnerLeft = r.left + W - 1;
-        nInnerRight = r.right - W - 1;
-        nColumn = (x - nInnerLeft) / (W + 1);
-    } else {
-        nInnerLeft = r.left + W / 2;
-        nInnerRight = r.right - W / 2 - 1;
-        // With W 8 and D 2, an offset of 50 pixels is character 6, and 6 / 3 is column 2; the
-        // blank after the digits belongs to its cell. Left of the margin the division may round to
-        // column 0, which rcInner then rejects.
-        nColumn = ((x - nInnerLeft) / W) / (D + 1);
-    }
-    const Rect rcInner = { nInnerLeft, nInnerTop, nInnerRight, nInnerBottom };
+    const int nInnerBottom = cells.nTop + H * ((r.bottom - cells.nTop) / H);
+    // With W 8 and two digits the step is 24, so an offset of 50 pixels is column 2; the blank
+    // after the digits belongs to its cell. Left of the margin the division may round to column 0,
+    // which rcInner then rejects.
+    const int nColumn = (x - cells.nLeft) / cells.nStep;
+    const Rect rcInner = { cells.nLeft, cells.nTop, cells.nRight, nInnerBottom };
     // A column left over from a wider layout holds no value: only the first nValuesPerRow
     // columns are drawn.
     if (!rcInner.Contains(x, y) || nColumn >= g.nValuesPerRow)
         return none;
-    const int nRow = (y - nInnerTop) / H;
+    const int nRow = (y - cells.nTop) / H;
     // Compared with the values left below the top: near the largest count a sum would pass it.
     const std::int64_t nBelowTop = static_cast<std::int64_t>(nRow) * g.nValuesPerRow + nColumn;
     if (nBelowTop >= nValueCount - nTopIndex)
@@ -93,10 +119,7 @@
         return g.rcBarItem[PartField(nPart)];
     if (!IsCellPart(nPart) || g.nValuesPerRow <= 0)
         return Rect();
-    const int W = g.nCharWidth, H = g.nRowHeight;
-    const int nField = PartField(nPart);
-    const Rect& r = g.rcField[nField];
-    const int D = fmt.digits[nField];
+    const CellGrid cells = FieldCells(g, fmt, PartField(nPart));
     // Rows further away than this are all just off the client area: the pixels stay in an int.
     constexpr std::int64_t kFarRows = 1 << 16;
     const std::int64_t nRel = nIndex - nTopIndex;
@@ -105,15 +128,10 @@
     const int nColumn = static_cast<int>(((nRel % g.nValuesPerRow) + g.nValuesPerRow) % g.nValuesPerRow);
     const int nRow = static_cast<int>(std::clamp<std::int64_t>((nRel - nColumn) / g.nValuesPerRow, -kFarRows, kFarRows));
     Rect rc;
-    rc.top = r.top + H / 4 + nRow * H;
-    rc.bottom = rc.top + H;
-    if (nField == QCF_ASCII) {
-        rc.left = r.left + W - 1 + nColumn * (W + 1);
-        rc.right = rc.left + W + 2;
-    } else {
-        rc.left = r.left + W / 2 + nColumn * (D + 1) * W;
-        rc.right = rc.left + (D + 1) * W;
-    }
+    rc.left = cells.nLeft + nColumn * cells.nStep;
+    rc.top = cells.nTop + nRow * g.nRowHeight;
+    rc.right = rc.left + cells.nWidth;
+    rc.bottom = rc.top + g.nRowHeight;
     return rc;
 }
 
